The scorer's median error, spread and median error-to-uncertainty ratio are wrong when a set holds an even number of vectors: each takes the upper of the two middle values. This shifts the signed median towards positive errors and inflates the spread, most visibly in small sets. Even-sized sets should get the ordinary median. Odd-sized sets and the 99 % ratio should stay as they are.

axis_stat takes its medians from percentile with q = 0.5. That function picks one element, at rank floor(q·n) capped at n-1. For an odd count this is the middle element. For an even count it is the upper of the two middle ones, as the comment above percentile says for n = 10. VectorStat calls these fields a median and a median absolute deviation, so for about half of all possible set sizes the reported number is not what its name promises.

The errors are signed, so the upper choice is a bias and not just coarse rounding. Take two errors on one axis, -0.02 m and 0.04 m. Today the median is 0.04. The deviations from it are 0.06 and 0, the upper one is picked again, and the spread becomes 1.4826 · 0.06, about 0.089 m. With the mean of the two middle values, the median is 0.01, both deviations are 0.03, and the spread is about 0.044 m. If both signs are flipped, the present code gives 0.02 instead of -0.04, so its result depends on which swath is subtracted from which. The new result simply changes sign. If both uncertainties are 0.02 m, the ratios are 1 and 2, and ratio50 moves from 2 to 1.5.

I could make percentile interpolate between ranks for any q, but that would also move ratio99. That value is a tail figure for which a single observed element is a reasonable answer, and nothing about it is skewed by sign. So I give the median its own helper, median_of, and leave the code of percentile alone. The helper runs nth_element at n / 2, which for an odd count is the same rank as today, so those results do not change. For an even count, the elements before that position are the lower half, so max_element over them finds the other middle value without a full sort.

An even count that is not zero is at least 2, so the lower half always holds an element. An empty vector returns 0, as percentile does. Like percentile, the helper reorders its argument. This is harmless in axis_stat, because the deviations are computed element by element and the order plays no part in their median. All three uses of q = 0.5 have to switch together, otherwise the spread would be centred on a proper median but still take the upper deviation. The comment on percentile needs a new example, since it currently explains the rank through the median.

The visible effect is that median, spread and ratio50 can change for sets of even size, both by pair and in the totals. veldscore prints the median in millimetres, so its output can shift slightly there. A test should pin the two-error case above with a small tolerance, its mirrored version, and a three-error set whose middle value comes back as it does now. The existing test of score_dut still has to be checked for an expectation that relies on the upper middle value.

@@ -18,13 +18,25 @@
 constexpr double SLOPE_PRIOR = 25;  // (noise of a point over slope of the errors)^2: 0.015 m, 0.003
 constexpr double SHARE_BUILT = 0.10, SHARE_FOREST = 0.15;  // of the points around
 
-// Reorders v. k is the floor of q·n capped at n-1: for n = 10, q = 0.5 gives the element of rank
-// 5, the upper of the two middle ones, and q = 0.99 gives rank 9. An empty vector gives 0.
+// Reorders v. k is the floor of q·n capped at n-1: q = 0.99 gives the element of rank 9 for n = 10
+// and that of rank 198 for n = 200. An empty vector gives 0. For the median see median_of.
 double percentile(std::vector<double>& v, double q) {
   if (v.empty()) return 0;
   const size_t k = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
+}
+
+// Reorders v. The middle element of an odd count, the mean of the two middle ones of an even count:
+// the upper one alone would shift the median of signed errors upwards. An empty vector gives 0.
+double median_of(std::vector<double>& v) {
+  if (v.empty()) return 0;
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2 != 0) return *mid;
+  // The lower half now stands before mid, and its largest element is the other middle one.
+  const double lower = *std::max_element(v.begin(), mid);
+  return (lower + *mid) / 2;
 }
 
 // Solves the symmetric system a x = b of 4 unknowns for three right hand sides and returns the first unknown.
@@ -62,17 +74,17 @@
     weights += 1 / (unc * unc);
     ngross += std::fabs(e) > gross;
   }
-  const double median = percentile(error, 0.5);
+  const double median = median_of(error);
   stat.median.*axis = median;
   stat.weighted.*axis = sum / weights;
   // The error vector is reused for absolute deviations from the median; 1.4826 times their median
   // matches the standard deviation for normal errors.
   for (double& e : error) e = std::fabs(e - median);
-  stat.spread.*axis = 1.4826 * percentile(error, 0.5);
+  stat.spread.*axis = 1.4826 * median_of(error);
   // Share of samples whose error exceeds gross in magnitude; samples is not empty here because
   // vector_stat returns before.
   stat.gross.*axis = static_cast<double>(ngross) / static_cast<double>(samples.size());
-  stat.ratio50.*axis = percentile(ratio, 0.5);
+  stat.ratio50.*axis = median_of(ratio);
   stat.ratio99.*axis = percentile(ratio, 0.99);
 }
 
